When a login attempt is abandoned on the main thread and its handler throws, the exception escapes into whoever called `begin` or `abandon`. Logins still waiting behind that handler never hear that they are over, and `begin` never hands back the attempt it has just registered. One failing handler should not affect the others or the caller. Each such failure should give an `[ERROR]` line on stderr that names the service and the kind of attempt, on whichever thread the abandon started. A handler that the main thread refuses to queue should be reported in the same way.

`runAbandoned` has two paths, and they treat a failing handler differently. From another thread it posts the handler with `performOnMainThread`, whose contract is that exceptions thrown by the work are logged and go no further. On the main thread it calls `handler()` directly, with nothing around the call. An exception there passes through `runAbandoned` and into `begin` or `abandon`.

In `abandon` this does the most harm. The service's entry has already been moved into `ended` and erased from the registry when the handlers start. If one handler throws, the loop stops and the registry's references to the remaining attempts are destroyed with `ended`, without those attempts being told. Calling `abandon` again cannot help, because those attempts are no longer registered. A share or a form that waits for such a login gets no outcome at all.

Take a service called "example" with silent attempts A and B, oldest first, and an interactive attempt C. Suppose A's handler throws a `std::runtime_error` with the text "no sheet". Today `abandon("example")` on the main thread runs A's handler and then throws "no sheet" at its caller, so B and C never hear. With the new code the line `[ERROR] The abandoned handler of the silent login attempt of service "example" threw: no sheet` goes to stderr. B's handler runs next, then C's, and `abandon` returns normally.

`begin` has a quieter version of the same fault. The new attempt is already stored in `attempts.interactive` when the displaced attempt's handler runs. If that handler throws, `return attempt` is never reached. The registry then holds an interactive attempt that its owner has never received, so the owner can neither take nor end it. The exception also comes from an older login, which the caller starting the new one has no reason to expect. Once the failure is contained, `begin` returns the attempt as it does after a handler that succeeds.

The right place to contain the exception is around the single handler call, not around the loop in `abandon`. A `try` around the whole loop would protect the caller but would still skip every handler after the failing one. Catching at each call in `begin` and `abandon` would work, but it would repeat the same clauses three times. A small helper, `callAbandoned`, keeps the rule in one place.

I also consider passing the main-thread case to `performOnMainThread` with `waitUntilDone` set to true. Its contract says that the work then runs inline and that its exceptions are logged, so the control flow would be correct. The resulting line could not say which login was involved, though, because the run loop knows nothing about attempts. With several silent attempts of several services under way, the service and the kind are what a maintainer needs first. For that reason I catch the exception here and use the same wrapper for posted handlers, so both paths give the same message.

To build that message, `runAbandoned` needs the attempt as well as its handler. `service()` and `kind()` are public, so passing the attempt by reference is enough and nothing in the class has to change. The label is copied into the posted lambda, because the attempt may be gone by the time the main thread runs it. On the inline path the local references in `begin` and `abandon` keep the attempt alive throughout the call.

The posted path has a second gap: the result of `performOnMainThread` is ignored. It returns false when the main thread has ended and the work is dropped, and today that loses the handler silently. I report it with the same label. There is nothing useful to retry, since no main loop is left to run the handler, and running it on the calling thread would break the promise that handlers run on the main thread. Work that is queued and then dropped because the thread ends later still returns true, so this check covers only a refusal at the time of the call.

Not everything that is thrown derives from `std::exception`, so a second clause catches the rest and says that the exception is unknown. Both clauses write with `std::fprintf` straight from the finished label, so the reporting itself builds no further strings. The `[ERROR]` prefix matches the one the run loop documents for its own lines. Whether the platform also sends those lines to stderr, or has a logging function that would suit better, still has to be checked.

The visible difference for callers is that `begin` and `abandon` no longer pass on an exception thrown by a handler. The logout code calls `SXLoginAttempt::abandon(sharerId)` as a plain statement, and it probably expects no exception from an unrelated login's handler. The order stays as it is: silent attempts from the oldest, then the interactive one. An empty handler still returns at once, and on the main thread a handler has still finished before `runAbandoned` returns. For posted handlers only the text of the error line changes.

The locking needs no change. Handlers already run after the registry's lock is released, and the new `try` sits inside that same unlocked part, so a handler may still call `begin` before it throws. The opening comment of the file describes how handlers run, so it should also state that their exceptions stop there. The comment about the main-thread and posted paths remains true and stays with the branch.

A test on the main thread should begin two silent attempts and one interactive attempt of one service, make the first handler throw, and check that the other two run once each, in order, and that `abandon` does not throw. A second test should displace an interactive attempt whose handler throws, then check that `begin` returns a non-null attempt for which `isCurrent()` is true. Throwing an `int` in one of them covers the clause for unknown exceptions. If stderr can be captured, the test should look for the service name and the kind in the line.

@@ -3,11 +3,15 @@
  * under way: at most one interactive attempt and a list of silent ones. begin adds an attempt; an
  * interactive one displaces the older interactive one. abandon removes a service's whole entry.
  * leave, which take and end use, removes one attempt and erases entries left empty. Handlers are
- * always run after the lock is released, through runAbandoned, on the main thread.
+ * always run after the lock is released, through runAbandoned, on the main thread. What a handler
+ * throws is reported on stderr and goes no further: begin still returns its attempt, and abandon
+ * still tells the attempts that come after the failing one.
  */
 #include "sharing/core/SXLoginAttempt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -42,14 +46,44 @@
   return *shared;
 }
 
-void runAbandoned(SXLoginAttempt::AbandonedHandler handler) {
+// Names an attempt in an error line: silent login attempt of service "example".
+std::string attemptLabel(const SXLoginAttempt& attempt) {
+  const char* kind = attempt.kind() == SXLoginAttempt::Kind::Interactive ? "interactive" : "silent";
+  return std::string(kind) + " login attempt of service \"" + attempt.service() + "\"";
+}
+
+// Calls the handler and stops whatever it throws here. The exception belongs to the abandoned
+// login; neither the caller that abandoned it nor the next waiting login can do anything with it.
+void callAbandoned(const SXLoginAttempt::AbandonedHandler& handler, const std::string& label) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[ERROR] The abandoned handler of the %s threw: %s\n", label.c_str(),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[ERROR] The abandoned handler of the %s threw an unknown exception\n",
+                 label.c_str());
+  }
+}
+
+// Runs the handler taken out of `attempt`; the attempt itself only names the login in errors.
+void runAbandoned(const SXLoginAttempt& attempt, SXLoginAttempt::AbandonedHandler handler) {
   if (!handler) return;
+  const std::string label = attemptLabel(attempt);
   // On the main thread the handler has run before this returns; from another thread it is only
   // posted, and callers cannot count on it having run.
   if (RunLoop::isMainThread()) {
-    handler();
-  } else {
-    performOnMainThread(std::move(handler), false);
+    callAbandoned(handler, label);
+    return;
+  }
+  // The label is copied along, as the attempt may be gone when the main thread gets to the work.
+  const bool queued = performOnMainThread(
+      [handler = std::move(handler), label] { callAbandoned(handler, label); }, false);
+  // Refused: the main thread has ended. The handler may run nowhere else, so it is only reported.
+  if (!queued) {
+    std::fprintf(stderr,
+                 "[ERROR] The abandoned handler of the %s was dropped: the main thread has ended\n",
+                 label.c_str());
   }
 }
 
@@ -76,7 +110,9 @@
       attempts.interactive = attempt;
     }
   }
-  if (replaced) runAbandoned(std::move(replaced->abandoned_));
+  // The new attempt is registered by now, so the caller must get it even when the handler of the
+  // displaced one fails; runAbandoned lets no exception of the handler through.
+  if (replaced) runAbandoned(*replaced, std::move(replaced->abandoned_));
   return attempt;
 }
 
@@ -92,10 +128,14 @@
     ended = std::move(found->second);
     shared.services.erase(found);
   }
-  // Each waiting login hears once; the oldest first.
-  for (auto& attempt : ended.silent) runAbandoned(std::move(attempt->abandoned_));
-  // The interactive attempt hears after every silent one.
-  if (ended.interactive) runAbandoned(std::move(ended.interactive->abandoned_));
+  // Each waiting login hears once; the oldest first. The entry is gone from the registry, so no
+  // later abandon could reach an attempt skipped here: a handler that throws must not stop the
+  // loop, and runAbandoned sees to that.
+  for (auto& attempt : ended.silent) runAbandoned(*attempt, std::move(attempt->abandoned_));
+  // The interactive attempt hears after every silent one, whether or not their handlers failed.
+  if (ended.interactive) {
+    runAbandoned(*ended.interactive, std::move(ended.interactive->abandoned_));
+  }
 }
 
 Ref<SXLoginAttempt> SXLoginAttempt::current(const std::string& service) {
